When two processes use the same settings file, for example the command line and the recorder window, each one writes back everything it loaded at its first access. Changing one setting in one process therefore silently reverts what the other has saved since. Writing a store should carry over just the keys that this store has changed or removed, and keep the other entries as they stand in the file. Changes whose write failed must still go out with the next write. A missing or unusable file should still receive the whole store, and links must keep working.

The weakness is in `writeSnapshot`. It builds a fresh JSON object from `data_->foreign` and `data_->values`, formats it and hands the text to `writeFileAtomically`. The memory copy comes from the one time the file was loaded, because `Data::loaded` makes sure the file is never read again. The rename at the end is atomic, so nobody sees half a file. What lands there, however, is this process's whole view of the settings, including entries it has never touched.

That matters as soon as two processes share the file. The program has login commands for the command line that remove `kAuthCookie`, and an application controller that applies a batch starting with the removal of `kLogin`. These probably run in separate processes on the same per-user file. Each of them loads once, changes something small and then writes everything.

Here is an example. The file holds `{"AutoUpload": true, "Login": "a"}` and process A has loaded it. Process B then stores `Login` as `"b"`, and its write succeeds. When A later sets `AutoUpload` to false, its document is built from its own maps, so the file becomes `{"AutoUpload": false, "Login": "a"}`. B's login is gone, and nothing is logged, because from A's point of view the write went well.

The store therefore has to know which keys it has changed itself. `applyLocked` already finds this out: it compares each key before and after the batch, and it also notices when a foreign entry was erased. At present it reduces that to a bool called `dirty` and the list of changed keys. I turn `dirty` into a set of keys and record each of them in a new map, `Data::unsaved`, together with the generation of the batch. The condition for raising the generation stays equivalent, because the set is non-empty exactly when the old expression was true.

A map from key to generation is better than a plain set because changes can arrive while a write is in progress. The writer copies the data under `dataMutex_`, releases it and does the disk work. If a key changes again in that interval, clearing a plain set after the write would forget the newer change. With generations, a successful write only drops entries whose number is at or below the generation it captured, and the newer one stays for the next write.

The same rule covers failed writes. Suppose key X changes in generation 4 and that write fails, and then key Y changes in generation 5. `unsaved` then holds X with 4 and Y with 5, so the next write merges both. If the writer only considered the latest batch, the merge would quietly lose X, which today's whole-store write does not do. So entries leave the map only after `writeFileAtomically` has returned true.

In `writeSnapshot`, after the copy under the lock, I read the file again and parse it without exceptions. If the result is an object, it becomes the base. For each unsaved key I either put in the value from my own snapshot or, when the snapshot lacks the key, erase it from the base. In the example, A now starts from `{"AutoUpload": true, "Login": "b"}`, replaces only `AutoUpload`, and the file ends up as `{"AutoUpload": false, "Login": "b"}`. When both processes change the same key, the later write wins, which is the only sensible answer without asking the user.

If the file is missing, cannot be read or does not hold an object, there is nothing to merge into, and the whole snapshot is written as it is today. That keeps the first write of a new store working, and it also restores the full contents when somebody has deleted the file during a run. A file that has been reduced to an empty object is a different case. It is a valid document, so entries missing from it count as removed, and only this store's own changes are put in.

Reading and then renaming opens a window in which another process could rename its own version in between. An advisory lock closes it, provided every writer takes it. I do not want to lock the settings file itself, because each write replaces it with a new inode, and a lock on the old one would protect nothing. A separate lock file would leave an extra file beside the settings. `flock` works on a directory descriptor, so I lock the folder instead, which needs neither.

The wait for that lock has to be bounded. A process that is suspended in the middle of a write would otherwise block every other writer, and with it anyone waiting in `flush` or in the destructor. I therefore try without blocking every 10 milliseconds for up to two seconds, and then continue without the lock. A file system that refuses the lock is handled the same way. In those cases the merge still happens, and only the short window between read and rename is unprotected, which is clearly better than not saving at all.

The lock and the fresh read both need the real location of the file. Today `writeFileAtomically` follows a link and creates the folder on its own, at its very start. I move these two steps into `resolveLinks` and `createFolderOf`, which `writeSnapshot` calls before it takes the lock, so that the folder exists when it is opened and two processes reaching the same file through different links lock the same folder. The handling of links and the text of the folder error stay as they are. One small consequence is that the folder is now created even if formatting the text then fails.

I considered reloading the other process's values into memory as well. That would change what readers see without any change made through this store, and observers would have to be called from the writing thread, where they are called on the changing thread today. It is a separate feature with its own threading questions. For the loss described here it is enough that the file stays right, so memory keeps the values loaded at the start plus this store's own changes.

There is also a cost to weigh: each write now reads and parses the file once more. The file is a small set of preferences, the writer already waits to gather changes into one write, and all of this happens on the writer's thread outside `dataMutex_`. So callers that set or read values are not held up by the additional work, nor by the wait for the folder lock. Only someone who waits for the write itself can notice it.

Tests should use two stores on one file. Both load it, the first changes one key and flushes, the second changes another and flushes, and a third store must then read both changes. The same should hold for a removal on either side, and for an entry of unknown form added by the other store. Another test should make a write fail, change a second key, and check that both keys arrive once writing works again. A last one should delete the file between two changes and expect the complete contents back.

@@ -4,13 +4,15 @@
  * changes goes through applyLocked, which bumps a generation counter when the file must change;
  * requestWrite then passes that generation to the writer thread, and notify announces the changed
  * keys through an Observable. The writer waits briefly to gather further changes, snapshots the
- * data and replaces the file atomically, and flush blocks until a generation is settled. Helper
- * functions read any stored value as a bool, integer, double, string or date, and SettingsEditor
- * collects edits to apply as one batch.
+ * data, merges the changed keys into the file as it is at that moment, so that entries written by
+ * another process stay, and replaces the file atomically. flush blocks until a generation is
+ * settled. Helper functions read any stored value as a bool, integer, double, string or date, and
+ * SettingsEditor collects edits to apply as one batch.
  */
 #include "core/Settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -297,25 +299,56 @@
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// Writes `text` to `file` so that the file holds either the old or the new contents, never a part.
-bool writeFileAtomically(const fs::path& requested, const std::string& text) {
-    fs::path file = requested;
+// The file to read and replace: a link placed by the user is kept, and the file it points to is used.
+fs::path resolveLinks(const fs::path& requested) {
     std::error_code ec;
+    if (!fs::is_symlink(requested, ec)) return requested;
     // weakly_canonical resolves the whole chain of links. If it fails, the link path itself is
     // used, and the final rename then replaces the link with a regular file.
-    if (fs::is_symlink(file, ec)) {
-        // Keep a link placed by the user and replace the file it points to.
-        fs::path target = fs::weakly_canonical(file, ec);
-        if (!ec) file = target;
-    }
-    fs::path folder = file.parent_path();
-    if (!folder.empty()) {
-        fs::create_directories(folder, ec);
-        if (ec) {
-            logf("Could not create the settings folder %s: %s", folder.c_str(), ec.message().c_str());
-            return false;
-        }
-    }
+    fs::path target = fs::weakly_canonical(requested, ec);
+    return ec ? requested : target;
+}
+
+// Creates the folder that holds `file` when it is missing. A failure is logged.
+bool createFolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        logf("Could not create the settings folder %s: %s", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// How long a writer waits for another process that is updating the same folder, and how often it
+// tries again meanwhile.
+constexpr std::chrono::milliseconds kFolderLockTimeout{2000};
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
+
+// Locks the folder of `file` against other writers of this program and returns its descriptor;
+// closing it ends the lock. The folder is locked rather than the file because every write replaces
+// the file, and a lock on the replaced one would protect nothing.
+int lockFolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fd;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockTimeout;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Without the lock the write still goes ahead: a file system that cannot lock, or a process
+        // suspended while it holds the lock, must not keep settings from being saved.
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kFolderLockRetry);
+    }
+    return fd;
+}
+
+// Writes `text` to `file`, whose folder exists, so that the file holds either the old or the new
+// contents, never a part.
+bool writeFileAtomically(const fs::path& file, const std::string& text) {
+    const fs::path folder = file.parent_path();
 
     // The temporary file sits in the target's folder so the final rename stays within one file
     // system and is atomic. mkostemp rewrites XXXXXX in place, which is why it gets a writable
@@ -428,6 +461,9 @@
     std::map<std::string, json> foreign;
     // Bumped on every change that must reach the file.
     uint64_t generation = 0;
+    // The keys this store has changed or removed since they were last written, each with the
+    // generation of its latest change. Only these are carried over into an existing file.
+    std::map<std::string, uint64_t> unsaved;
 };
 
 namespace {
@@ -545,12 +581,13 @@
         before.emplace_back(key, it == d.values.end() ? std::nullopt : std::optional<SettingValue>(it->second));
     }
 
-    bool dirty = false;
+    // The keys whose entry in the file must change.
+    std::set<std::string> dirty;
     for (const auto& [key, value] : changes) {
         // Replacing a foreign entry changes the file even when the comparison below sees no
         // difference (removing a key that was only foreign compares nullopt with nullopt), so it
         // still forces a write.
-        if (d.foreign.erase(key) != 0) dirty = true;
+        if (d.foreign.erase(key) != 0) dirty.insert(key);
         if (value)
             d.values.insert_or_assign(key, *value);
         else
@@ -561,10 +598,16 @@
     for (const auto& [key, old] : before) {
         auto it = d.values.find(key);
         std::optional<SettingValue> now = it == d.values.end() ? std::nullopt : std::optional<SettingValue>(it->second);
-        if (now != old) changed.push_back(key);
+        if (now != old) {
+            changed.push_back(key);
+            dirty.insert(key);
+        }
     }
     // The generation rises at most once per batch, and only when the file must change.
-    if (dirty || !changed.empty()) ++d.generation;
+    if (!dirty.empty()) {
+        ++d.generation;
+        for (const auto& key : dirty) d.unsaved[key] = d.generation;
+    }
     return changed;
 }
 
@@ -667,9 +710,11 @@
 }
 
 // The data is copied under dataMutex_, and formatting and disk work happen after the lock is
-// released.
+// released. Entries this store has not changed are taken from the file as it is now, so whatever
+// another process saved there since this store loaded it is kept.
 std::pair<uint64_t, bool> Settings::writeSnapshot() {
     json document = json::object();
+    std::vector<std::string> unsavedKeys;
     uint64_t generation;
     {
         std::lock_guard lock(dataMutex_);
@@ -679,7 +724,31 @@
         if (!data_->writable) return {generation, false};
         for (const auto& [key, raw] : data_->foreign) document[key] = raw;
         for (const auto& [key, value] : data_->values) document[key] = toJson(value);
-    }
+        for (const auto& entry : data_->unsaved) unsavedKeys.push_back(entry.first);
+    }
+
+    const fs::path file = resolveLinks(file_);
+    if (!createFolderOf(file)) return {generation, false};
+    // Held until this function returns, so no other process replaces the file between the reading
+    // and the rename.
+    UniqueFd folderLock(lockFolderOf(file));
+    std::string currentText;
+    if (readWholeFile(file, currentText) == ReadResult::Read) {
+        json current = json::parse(currentText, nullptr, /*allow_exceptions=*/false);
+        // A missing file, or one that holds no JSON object, has nothing to merge into; it gets the
+        // whole store.
+        if (current.is_object()) {
+            for (const auto& key : unsavedKeys) {
+                auto own = document.find(key);
+                if (own == document.end())
+                    current.erase(key);
+                else
+                    current[key] = *own;
+            }
+            document = std::move(current);
+        }
+    }
+
     std::string text;
     try {
         // By default, dump throws on strings that are not valid UTF-8.
@@ -689,7 +758,12 @@
         logf("Could not write the settings file %s: %s", file_.c_str(), e.what());
         return {generation, false};
     }
-    return {generation, writeFileAtomically(file_, text)};
+    // After a failed write the keys stay unsaved, so the next write carries them again.
+    if (!writeFileAtomically(file, text)) return {generation, false};
+    std::lock_guard lock(dataMutex_);
+    // A key changed again during the write has a later generation and stays unsaved too.
+    std::erase_if(data_->unsaved, [&](const auto& entry) { return entry.second <= generation; });
+    return {generation, true};
 }
 
 void Settings::notify(const std::vector<std::string>& keys) {
